While the log dialog is open, every new log line replaces the whole list. A read-only field that someone has opened on a line closes at that moment, and nothing holds the place in the list they had scrolled to. On a busy phone it is therefore hard to select part of an older line or to read further down. An open field should stay open, with its selected part, as long as its line is still in the log. A list that is scrolled down should stay where it is. At the top, the newest line should still come into view.

The cause is the handler for `logChanged`. It calls `model_->setStringList(softphone_.log())`, and the comment above it states the consequence: setting the list resets the model, so a field open on a row closes. A reset tells the view that none of its rows can be trusted any more. The view then has no way to know that the row being read is still there, only one position further down.

That costs the most exactly where the dialog is meant to help. The delegate offers a read-only `QLineEdit` so that part of a line can be selected and copied, and every component of the application writes into this log. A line written by some unrelated part ends the selection halfway through. The scroll position has a similar problem: the handler does nothing to keep it, so even if the scroll bar keeps its value, the text under it moves down when a line arrives above.

The log itself changes in very small steps. It is kept newest first and holds at most 200 lines. A new entry goes in front, and the count line of a repeating text is rewritten in place as the first line. So the difference between the rows shown and the current log is nearly always one inserted row, perhaps with one row dropped at the end, or one changed text in row 0. I can express both with the calls that `QStringListModel` already has: `insertRows`, `removeRows` and `setData`.

I considered keeping `setStringList` and restoring the state afterwards, that is, remembering the open row, reopening the field and setting its selection again. That means rebuilding an editor that never needed to close, with flicker and a possible loss of focus, and it still needs the same comparison to find the row's new position. Telling the model what really changed is the smaller promise. The view then moves the open field along with its row, because it tracks the row through a persistent index.

The comparison is done by `neueZeilen`. It looks for the smallest number of leading log lines after which the remaining lines equal the shown rows from the top, and it leaves the text of the first shown row out of the comparison. That exception is what lets a renewed repeat count be recognised as the same row with a new text instead of a different row. The search starts at the difference of the two sizes, so the remaining lines never outnumber the shown rows, and reading `gezeigt` from its second element is safe because the loop is not entered when `gezeigt` is empty.

Take two rows shown, "12:00:05  B" and "12:00:01  A", and a new entry "12:00:09  C". At present all rows are thrown away and three are set. With the new code the search starts at 3 - 2 = 1, finds that "12:00:01  A" equals the second shown row, and answers 1. One row is inserted at the top, nothing is surplus, and of rows 0 and 1 only row 0 has a differing text, so it alone is written. A field open on "12:00:01  A" moves from row 1 to row 2 and stays open.

Now take the repeat count: the first row "12:00:10  A (2-mal wiederholt)" becomes "12:00:15  A (7-mal wiederholt)" above an unchanged second row. The sizes are equal, so the search starts at 0, and the second lines match. Nothing is inserted or removed, and `setData` changes row 0. With a full log of 200 lines and a new entry, the search also starts at 0, but the second log line is the old first row and differs from the old second row, so the answer is 1. The model grows to 201 rows for a moment, and then the last one is removed.

The result has to equal the log even if the comparison ever meets an unexpected list. After inserting, the model has at least as many rows as the log, and the surplus is cut from the end. Rows behind the new ones are equal by the comparison, and rows 0 up to and including `neu` are checked and written one by one. An empty log simply removes all rows. If the two lists have nothing in common, the last log line takes over the first shown row, which is odd for a field open there, but the contents are still right. The log only grows at its head, so I accept that.

A changed text in a row with an open field has one more effect: the view calls `setEditorData` again. The present version always ends with `selectAll`, which would swap a selected part for the whole line each time the count is renewed. I therefore read the selected text and its start before setting the new text, and select the same piece again when it still stands at the same position. In a fresh field nothing is selected, so the whole line is selected as before.

For the scroll position, `Lesestelle` remembers the row at the upper edge and its offset there. Suppose the scroll value is 300 and the row begins at 290 in the content, so it stands at -10. A new row 39 pixels high moves it to 329. With the value still at 300 the row would stand at 29, so the new value is 300 + 29 + 10 = 339, and 329 - 339 is -10 again. Because the calculation uses the bar's current value and the row's current position, it also holds if the bar is moved in between.

At value 0 I deliberately remember nothing. The list is newest first and live, so someone at the top expects the next line to appear there. A field open on a row in that position moves down with its row, which seems better than a list that silently stops following. If the remembered row itself has been dropped from the end of the log, its persistent index is invalid and the scroll bar is left alone.

The correction needs real row positions, and the view normally postpones its layout after rows change. `wiederherstellen` therefore calls `doItemsLayout` first. This lays the list out at once for each log line, but only while the list is scrolled down, and at most 200 rows are involved. The arithmetic is in pixels, so it depends on `ScrollPerPixel`. I note that next to the setting, because switching to scrolling by items would quietly break it.

Two comments become false and have to change: the description at the head of the file, which says that the whole list is replaced, and the one above the `connect` call about the reset. The constructor still fills the model from the log, and copying still asks the Softphone, so what goes on the clipboard does not depend on any of this.

A test should open a field on an older row, select a part, append a line, and check that the same `QLineEdit` still exists with the same selected text. It should also scroll down, append, and compare the position of the row at the upper edge before and after, and check that a list at value 0 stays at 0. Appending past 200 lines and repeating a text should each leave the model's rows equal to `softphone.log()`. A spy on `modelReset` that counts nothing pins down the cause itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the Softphone's log in a dialog whose list wraps each entry to the visible width. The
  * constructor fills a string list model from the log, and the delegate measures and draws the rows
- * with one shared line-breaking routine. Every logChanged replaces the model's whole list with the
- * Softphone's current one. Copying asks the Softphone again instead of reading the model, so the
+ * with one shared line-breaking routine. Every logChanged brings the rows up to the Softphone's
+ * current log: new lines come in above and the rows already shown stay, so that an open field and
+ * the reader's place last. Copying asks the Softphone again instead of reading the model, so the
  * list's state plays no part in it.
  */
 #include "ui/shell/log_view.h"
@@ -21,9 +22,12 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavoro {
 
@@ -80,7 +84,16 @@
     {
         // The cast holds because createEditor makes nothing but a QLineEdit.
         auto *feld = static_cast<QLineEdit *>(editor);
-        feld->setText(index.data(Qt::DisplayRole).toString());
+        const QString zeile = text(index);
+        // The view calls this again when the text of the row changes under the open field (a renewed
+        // repeat count); a part selected by then stays selected if it still stands at its place.
+        const QString teil = feld->selectedText();
+        const int ab = feld->selectionStart();
+        feld->setText(zeile);
+        if (!teil.isEmpty() && zeile.mid(ab, teil.size()) == teil) {
+            feld->setSelection(ab, int(teil.size()));
+            return;
+        }
         // With everything selected, the copy shortcut takes the whole line at once.
         feld->selectAll();
     }
@@ -111,6 +124,69 @@
 
     QListView *liste_;
 };
+
+// The place the reader has scrolled to: the row at the upper edge of the list and where it stands
+// there. At the very top nothing is remembered, so that the newest line comes into view.
+class Lesestelle {
+public:
+    explicit Lesestelle(QListView &liste) : liste_(liste)
+    {
+        if (liste_.verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex zeile = liste_.indexAt(QPoint(0, 0));
+        zeile_ = zeile;
+        oben_ = liste_.visualRect(zeile).top();
+    }
+
+    // Scrolls so that the remembered row stands where it stood.
+    void wiederherstellen() const
+    {
+        if (!zeile_.isValid())
+            return;
+        // The view puts its layout off; the row's new position and the new scroll range are needed now.
+        liste_.doItemsLayout();
+        QScrollBar *leiste = liste_.verticalScrollBar();
+        leiste->setValue(leiste->value() + liste_.visualRect(zeile_).top() - oben_);
+    }
+
+private:
+    QListView &liste_;
+    // Follows its row when others come in above it; invalid once the row is gone.
+    QPersistentModelIndex zeile_;
+    int oben_ = 0;
+};
+
+// How many lines at the head of `log` are new: the smallest count after which the other lines are
+// the shown ones from the top on. The text of the first shown row is not compared, since the log
+// rewrites its first line while it counts repeats.
+qsizetype neueZeilen(const QStringList &gezeigt, const QStringList &log)
+{
+    for (qsizetype neu = std::max<qsizetype>(0, log.size() - gezeigt.size()); neu < log.size(); ++neu) {
+        if (std::equal(log.cbegin() + neu + 1, log.cend(), gezeigt.cbegin() + 1))
+            return neu;
+    }
+    return log.size();
+}
+
+// Makes the rows of `model` the lines of `log` without a reset, which would close an open field.
+void logNachfuehren(QListView &liste, QStringListModel &model, const QStringList &log)
+{
+    const Lesestelle stelle(liste);
+    const int neu = int(neueZeilen(model.stringList(), log));
+    if (neu > 0)
+        model.insertRows(0, neu);
+    // The log drops its oldest lines, which are the last rows.
+    const int anzahl = int(log.size());
+    if (model.rowCount() > anzahl)
+        model.removeRows(anzahl, model.rowCount() - anzahl);
+    // The new rows are still empty, and the first of the old ones may have a new text.
+    for (int zeile = 0; zeile <= neu && zeile < anzahl; ++zeile) {
+        const QModelIndex index = model.index(zeile);
+        if (index.data(Qt::DisplayRole).toString() != log.at(zeile))
+            model.setData(index, log.at(zeile));
+    }
+    stelle.wiederherstellen();
+}
 
 } // namespace
 
@@ -174,12 +250,15 @@
     // one.
     liste_->setResizeMode(QListView::Adjust);
     liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lesestelle reckons in pixels and relies on this mode.
     liste_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     liste_->setTextElideMode(Qt::ElideNone);
     layout->addWidget(liste_, 1);
 
-    // Setting the list resets the model, so a field open on a row closes when the log changes.
-    connect(&softphone_, &Softphone::logChanged, this, [this] { model_->setStringList(softphone_.log()); });
+    // Only the rows that differ change, so a field open on a row stays open while its line is in the
+    // log.
+    connect(&softphone_, &Softphone::logChanged, this,
+            [this] { logNachfuehren(*liste_, *model_, softphone_.log()); });
 }
 
 void LogView::copyLog()
